When a Direct3D call fails in the effect tests, the message gives its result code only as a decimal number, and a failed effect load without compiler messages leaves the caller's error string untouched. Show the code in hexadecimal with the names of common errors, and report it for such loads too, so failures can be diagnosed from the test output.

Check puts the HRESULT through std::to_string as an unsigned long, so a failing call that returns D3DERR_INVALIDCALL throws a text ending in "failed: 2289436780". The Direct3D headers and documentation identify these codes by name or in hexadecimal, so whoever reads the test output has to convert the number first. LoadEffect has a related gap: it writes to errors only if D3DXCreateEffect also filled messages. If the call fails without a message buffer, the caller gets an empty effect and a string that says nothing about why, although hr holds the reason.

I put the formatting into one helper, Describe, which both places use. It prints the code as 0x and eight hexadecimal digits, and it appends the constant's name for five errors that I think are the likeliest here: an unavailable format or device, a lost device, an invalid call, exhausted video memory and invalid data given to D3DX. The DirectX error-string functions would cover more codes, but they probably need another library at link time, which is too much for a test helper. A short switch over constants from the headers already in use is enough, and an unlisted code still appears as its number.

With the new lines, the invalid call above ends in "failed: 0x8876086C (D3DERR_INVALIDCALL)". E_FAIL has no entry, so it changes from "2147500037" to "0x80004005". If D3DXCreateEffect returns D3DXERR_INVALIDDATA and no messages, errors now receives "D3DXCreateEffect failed: 0x88760B59 (D3DXERR_INVALIDDATA)" instead of keeping its old content.

The compiler's own messages still take precedence when they exist, because they say more than the code does. A successful load leaves errors alone, and a caller that passes no string still just gets the empty effect. The exception text does change, so I should check that no test compares it with the decimal form, which is unlikely. A test could pin down that a failed load never leaves an initially empty string empty. It should not expect one particular code, since D3DX chooses that.

@@ -8,13 +8,28 @@
  */
 #include "EffectDevice.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// The failing HRESULT is written as an unsigned decimal number after the name of the call.
+// The HRESULT in hexadecimal, followed by the name of its constant if it is one of the common failures.
+std::string Describe(HRESULT hr) {
+  char number[11];  // "0x", eight digits and the terminator
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string text = number;
+  switch (hr) {
+    case D3DERR_NOTAVAILABLE: return text + " (D3DERR_NOTAVAILABLE)";
+    case D3DERR_DEVICELOST: return text + " (D3DERR_DEVICELOST)";
+    case D3DERR_INVALIDCALL: return text + " (D3DERR_INVALIDCALL)";
+    case D3DERR_OUTOFVIDEOMEMORY: return text + " (D3DERR_OUTOFVIDEOMEMORY)";
+    case D3DXERR_INVALIDDATA: return text + " (D3DXERR_INVALIDDATA)";
+    default: return text;
+  }
+}
+
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(static_cast<unsigned long>(hr)));
+  if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed: " + Describe(hr));
 }
 
 HWND MakeHiddenWindow() {
@@ -106,9 +121,11 @@
   Com<ID3DXBuffer> messages;
   const HRESULT hr = D3DXCreateEffect(device_.Get(), compiled.data(), static_cast<UINT>(compiled.size()), nullptr,
                                       nullptr, 0, nullptr, effect.Out(), messages.Out());
-  // The compiler's messages are copied only on failure and only when the caller passed a string.
+  // On failure the caller's string, if any, gets the compiler's messages, or the HRESULT when there are none.
   if (FAILED(hr) && errors && messages)
     errors->assign(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+  else if (FAILED(hr) && errors)
+    *errors = "D3DXCreateEffect failed: " + Describe(hr);
   return effect;
 }
 
